The pattern file fuzz entry writes a table once and reads it back, and that is its whole test of writing. A user saving patterns usually overwrites an existing file, perhaps on a disk that fills up. The pattern writer promises that a failing write leaves the old file whole, yet the entry never tries this.

Please have the entry also overwrite the pattern file it has written. When creating, writing or replacing fails, the failure must be reported, the old bytes must survive and no stray file may remain. A write without a failure must then replace the file.

FuzzPattern ends once the table it wrote to C:\OUT.PAT reads back equal to the table it took from the input. That proves the bytes survive one undisturbed round trip. The home directory comes from FreshHome and is presumably empty at the start of each input, so that write most likely always creates a file and never replaces one.

The writer's contract goes further than this. WritePatternFile sends the bytes to a temporary file beside the target, which then replaces the old file, so a failing write leaves the old pattern file whole. A writer that truncated OUT.PAT and wrote straight into it would pass the present check just as well. The difference only shows when the target already exists and a step fails in the middle.

The DOS layer already has what I need to provoke that. DosFailAfter makes the next operation of a chosen kind fail once, and a failing write still stores the first half of its bytes, as a disk that fills up would. Making the home directory read-only on the host would be an alternative, but it has no effect when the fuzzer runs as root and it cannot stop a write halfway. I therefore arm Create, Write and Rename in turn, each with kDosDiskFull. Rename also covers DosReplace, the step that puts the temporary file in place.

I leave the Close fault out. The header does not say what WritePatternFile answers when only the close fails, and a fuzz entry should not demand more than the contract states. The other three are clear, because without a file, without all its bytes or without the replacement, the write cannot have succeeded. This does assume that WritePatternFile goes through these DOS calls, which its description of a temporary file strongly suggests. If it bypassed them, the entry would say that a failure was not reported.

The second table has to differ from the first, otherwise a damaged file could look intact. CheckPatternRewrite copies the table and inverts its first and last byte, so both halves of the file differ. After each failing write it requires an error, then compares the raw bytes of OUT.PAT with those read before the loop, and then compares the number of entries in the home directory. Comparing raw bytes is stricter than reading through ReadPatternFile, which stops after 256 bytes and would miss extra ones at the end.

Take an input of 256 zero bytes. Today OUT.PAT receives 256 zeros, they read back, and the entry returns "". With the new check, the home directory holds IN.PAT and OUT.PAT, so the entry count is 2, and the changed table begins and ends with 0xFF. For the Write fault, a correct writer leaves OUT.PAT at 256 zeros and the count at 2. A writer working in place would leave 128 bytes beginning with 0xFF, and the entry would report that a failure in writing damaged the old file. After the three faults, the undisturbed write must leave a file that reads back as the changed table.

The fault is global state, so it must not outlive the call it is meant for. I switch it off directly after each WritePatternFile and before any verdict, so an early return cannot leave it armed for the next input. The final write without a fault matters too: it shows that replacing an existing file really works, and it would fail if an earlier failure left something in the way. The count is checked once more after it, because a successful replacement must not leave its temporary file either.

Counting directory entries is something FuzzDospath already does with std::distance for the directory outside the drive. I move that expression into a small helper, EntryCount, and use it in both places, so the limit of one entry and its message stay as they are there. Inputs that do not reach the read-back are not affected. The cost is four more small writes for each input that does, which is modest beside the file work already done, and what a test should pin down is exactly the three failures and the final replacement.

@@ -85,6 +85,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of entries in a host directory; links and sub-directories count like files.
+std::ptrdiff_t EntryCount(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+
 // A view on the caller's bytes without a copy, valid only as long as data is. NUL bytes stay in it
 // because the length is passed along.
 std::string_view AsText(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
@@ -110,6 +113,47 @@
 }  // namespace
 
 // ---- pattern files -----------------------------------------------------------------
+
+namespace {
+
+// The steps of a pattern file write that are made to fail, with their names for the messages.
+struct WriteStep {
+    platform::DosFault fault;
+    const char* name;
+};
+constexpr WriteStep kWriteSteps[] = {
+    {platform::DosFault::Create, "creating"},
+    {platform::DosFault::Write, "writing"},
+    {platform::DosFault::Rename, "replacing"},
+};
+
+// OUT.PAT in home holds table already. Another table is written over it: a failing write must keep
+// the old file, an undisturbed one must replace it.
+std::string CheckPatternRewrite(const fs::path& home, const document::PatternTableRecord& table) {
+    const std::string whole = ReadBytes(home / "OUT.PAT");
+    const std::ptrdiff_t entries = EntryCount(home);
+    // The first and the last byte differ, so that neither half of the new file looks like the old.
+    document::PatternTableRecord changed = table;
+    changed.front().front() ^= 0xFF;
+    changed.back().back() ^= 0xFF;
+    for (const auto& [fault, name] : kWriteSteps) {
+        platform::DosFailAfter(fault, 1, platform::kDosDiskFull);
+        const int error = files::WritePatternFile("C:\\OUT.PAT", changed);
+        // Switched off before any verdict: a fault never reached would hit a later input.
+        platform::DosFailAfter(fault, 0, platform::kDosOk);
+        if (error == platform::kDosOk) return std::string("a failure was not reported in ") + name;
+        if (ReadBytes(home / "OUT.PAT") != whole) return std::string("the old file was damaged by a failure in ") + name;
+        if (EntryCount(home) != entries) return std::string("a stray file was left by a failure in ") + name;
+    }
+    document::PatternTableRecord back = table;
+    if (files::WritePatternFile("C:\\OUT.PAT", changed) != platform::kDosOk ||
+        files::ReadPatternFile("C:\\OUT.PAT", back) != platform::kDosOk || back != changed)
+        return "an existing pattern file is not replaced";
+    if (EntryCount(home) != entries) return "replacing a pattern file left a stray file";
+    return "";
+}
+
+}  // namespace
 
 std::string FuzzPattern(const uint8_t* data, size_t size) {
     fs::path home = FreshHome();
@@ -136,7 +180,7 @@
     document::PatternTableRecord back = before;
     if (files::ReadPatternFile("C:\\OUT.PAT", back) != platform::kDosOk || back != table)
         return "the written table does not read back";
-    return "";
+    return CheckPatternRewrite(home, table);
 }
 
 // ---- the print list ----------------------------------------------------------------
@@ -391,7 +435,7 @@
     if (fs::exists(t.outside / "MISSING.TXT", ec)) return "a file was created outside the drive";
     // SECRET.TXT must be the only entry. This catches new files under names the checks above do
     // not know.
-    if (std::distance(fs::directory_iterator(t.outside), {}) != 1) return "something was created outside the drive";
+    if (EntryCount(t.outside) != 1) return "something was created outside the drive";
     return "";
 }
 
